The control file fuzz target checks a password change only against the program's own rotation routine, so a mistake in that routine goes unnoticed. It also makes a single change, always to the same fixed password, so going back to a remembered password is exercised only when an input happens to contain that password. The target should judge the rotated slots and their times by the stated rule. It should also take the caller through several changes in a row, including returns to remembered passwords in upper case, and confirm that the record is still found afterwards. Existing inputs must keep their meaning.

The present `check_commit` makes one password change and compares the result with an expected record. It builds that record by reading the old one with `history_at` and passing it to `record_password_change`. The commit presumably rotates the slots with the same function, so the comparison proves that the commit stores what the function produces. It does not prove that the function produces the right thing.

The rule itself is simple. The slots move down by one, each password with its time, and the new password takes the first slot with the current time. If a slot already holds the new password, with letters compared regardless of case, that slot is dropped instead of the oldest. If the function always dropped the oldest slot, both sides of the present comparison would be wrong in the same way and the target would stay silent.

The second weakness is the choice of password. The change always goes to "NEWPASS" at the fixed time 1'798'000'000. The branch for a remembered password therefore runs only if the fuzzer has put that word, in some case, into a slot of the caller's record. The fuzzer may manage this in time, but a target meant to cover rotation should not depend on it.

Take a record whose slots hold ALPHA set at 100, newpass at 200 and BRAVO at 300. Under the present lines, a faulty function that drops the oldest slot gives NEWPASS, ALPHA, newpass on both sides, and every check passes. Under the new lines, `check_rotation` expects NEWPASS at 1798000000, ALPHA at 100 and BRAVO at 300, so the same fault aborts the run.

I express the rule independently in `check_rotation`. It turns each record into a list of three `Slot` values, each a password text and a time. It searches the first two for the new password and erases the one found, or the third if neither holds it. That one search covers both remaining cases, because the third slot goes whether it is merely the oldest or holds the password itself. The new password is then inserted at the front and the two lists must be equal.

I keep the existing byte comparisons and add the rule check beside them. The byte comparisons pin down what the commit returns and what reaches the control file, including the bytes behind each terminator. The rule check compares texts and times only, because the rule says nothing about those trailing bytes. The name field, though, must come through a change unaltered, and `last_change` must equal the time of the change.

One case needs care: a fuzzed record can hold the same password in two or three slots. The rule says that a slot holding the password is dropped, but not which one when several do, and their times may differ. In that case `check_rotation` checks the name, `last_change` and the first slot, and then stops. I prefer this to fixing a choice that the program never promises. It is also an ordinary case, since a new record starts with the current password in all three slots.

For the sequence of changes I considered spending another input byte on choosing a password. That would change what the bytes of every saved input mean and would leave each run with a single change. Instead, the new `check_changes` follows a fixed sequence: first "NEWPASS", then the password in each of the three slots in turn, read from the record as it stands at that point. The input layout stays the same, and the fuzzed bytes still supply the passwords.

Going through the slots in order puts the returning password in a different position each time. Start with ALPHA, BRAVO and CHARLIE set at 100, 200 and 300. The change to NEWPASS gives NEWPASS, ALPHA, BRAVO, and the present target stops there. Returning to the first slot keeps that order and only moves the newest time to 1798086400. Returning to the second gives ALPHA, NEWPASS, BRAVO, and returning to the third gives BRAVO, ALPHA, NEWPASS, with ALPHA carrying 1798172800 and NEWPASS carrying 1798086400.

The returning password is passed in upper case. When the slot holds lower-case letters, the match succeeds only if the comparison ignores case, so that part of the rule is exercised as well. Each change comes one day after the previous one, which makes the times distinct, so a password that moves without its own time shows up. The last possible time is 1798259200, which still fits the signed 32-bit field.

A slot can be empty or can fill its field without a terminator. An empty slot holds no password to return to, so it is skipped. A slot with 21 characters is cut to 20 by `set_field_text`, so `check_commit` reads the password back from the user's field and uses that text for every expectation. The cut text no longer equals the full slot, and the rule then treats it as a new password, which is correct.

Several changes in a row also affect the check on USER.CTL. `set_field_text` leaves the bytes after the terminator alone, while a change stores zero bytes up to the end of the password field. With "NEWPASS" followed by a shorter password, the user record in memory would keep a tail that the file does not have, and a correct program would fail the comparison. I therefore clear the field before setting each password.

To link the changes, `check_commit` now takes the user record by reference and returns the control file it has just verified, and `check_changes` passes that content to the next change. After the last change, `find_history` must still find the caller at the same offset with exactly the bytes the file holds. Both paths in `check_history`, the one for a matching record and the one for a record just created, go through the same sequence.

The cost is speed. An input can now cause four commits instead of one, and each commit flushes its files several times, so the target will run fewer inputs per second. I accept that, because the additional commits reach states that one change cannot. The target should first be replayed over its saved inputs. It is also worth checking, with a rotation temporarily altered to drop the oldest slot every time, that `check_rotation` aborts.

@@ -1,6 +1,7 @@
 // The control file ROTAKEY.CTL of any bytes, read as start-up reads the
 // configuration record, as the run finds or appends the caller's history
-// record, and as a change rotates it. The last input byte chooses the
+// record, and as changes rotate it: one to a fixed password, then one back
+// to each password the record remembers. The last input byte chooses the
 // caller: the name of one of the history records or a fixed name.
 //
 // A file that start-up would replace by the default record (missing, empty,
@@ -9,6 +10,7 @@
 #include "control/config_file.h"
 #include "fuzz_check.h"
 #include "fuzz_host.h"
+#include "platform/dos/text_case.h"
 #include "records/history_record.h"
 #include "records/name_match.h"
 #include "records/password_commit.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,24 +83,80 @@
         FUZZ_CHECK(encode_config(record) == bytes);
 }
 
-// A change of the caller's password, stored over the record at `offset`
-// of the control file `before`: that record alone is rotated, and the
-// password lands in USER.CTL.
-void check_commit(const fuzz::FuzzHost& host, const std::string& before,
-                  std::size_t offset, UserRecord user)
-{
-        const std::int64_t now     = 1'798'000'000;
+using PasswordSlot = platform::TextField<21> HistoryRecord::*;
+constexpr PasswordSlot password_slots[] = {&HistoryRecord::password_1,
+                                           &HistoryRecord::password_2,
+                                           &HistoryRecord::password_3};
+
+// A remembered password and when it was recorded.
+struct Slot
+{
+        std::string password;
+        std::int32_t set_on = 0;
+
+        bool operator==(const Slot&) const = default;
+};
+
+// The slots of the record, the newest first.
+std::vector<Slot> slots_of(const HistoryRecord& record)
+{
+        return {{platform::field_text(record.password_1), record.set_on_1},
+                {platform::field_text(record.password_2), record.set_on_2},
+                {platform::field_text(record.password_3), record.set_on_3}};
+}
+
+// The rule of a rotation, stated here a second time: the new password comes
+// first, and the slot that held it already goes, else the oldest; the other
+// two keep their order, each password with its time.
+void check_rotation(const HistoryRecord& before, const HistoryRecord& after,
+                    const std::string& password, std::int64_t now)
+{
+        const Slot newest{password, to_record_time(now)};
+        const std::vector<Slot> slots = slots_of(after);
+        FUZZ_CHECK(after.name == before.name);
+        FUZZ_CHECK(after.last_change == newest.set_on);
+        FUZZ_CHECK(slots.front() == newest);
+
+        const auto holds_it = [&password](const Slot& slot) {
+                return names_match(slot.password, password);
+        };
+        std::vector<Slot> expected = slots_of(before);
+        // When several slots hold the password, the rule does not say which
+        // of them goes.
+        if (std::count_if(expected.begin(), expected.end(), holds_it) > 1)
+                return;
+        // The third slot goes when neither of the first two holds it.
+        expected.erase(
+            std::find_if(expected.begin(), expected.end() - 1, holds_it));
+        expected.insert(expected.begin(), newest);
+        FUZZ_CHECK(slots == expected);
+}
+
+// A change of the caller's password to `text`, stored over the record at
+// `offset` of the control file `before`: that record alone is rotated, and
+// the password lands in USER.CTL. `user` holds the new password afterwards;
+// gives the control file as it then stands.
+std::string check_commit(const fuzz::FuzzHost& host, const std::string& before,
+                         std::size_t offset, UserRecord& user,
+                         std::string_view text, std::int64_t now)
+{
         const UserBytes user_bytes = encode_user(user);
         host.write("USER.CTL",
                    std::string(user_bytes.begin(), user_bytes.end()));
-        platform::set_field_text(user.password, "NEWPASS");
-        const Commit commit = commit_password_change(
+        // A change stores zero bytes behind the password: no tail of a
+        // longer one before it may stay in the field.
+        user.password = {};
+        platform::set_field_text(user.password, text);
+        const std::string password = platform::field_text(user.password);
+        const Commit commit        = commit_password_change(
             control_file_path(host.state.host_path),
             host.state.host_path + "USER.CTL", user, now);
         FUZZ_CHECK(commit.result == CommitResult::stored);
 
-        HistoryRecord expected = history_at(before, offset);
-        record_password_change(expected, "NEWPASS", now);
+        const HistoryRecord found = history_at(before, offset);
+        HistoryRecord expected    = found;
+        record_password_change(expected, password, now);
+        check_rotation(found, expected, password, now);
         FUZZ_CHECK(encode_history(commit.history) == encode_history(expected));
         std::string after          = before;
         const HistoryBytes rotated = encode_history(expected);
@@ -106,6 +166,36 @@
         const UserBytes stored = encode_user(user);
         FUZZ_CHECK(host.read("USER.CTL") ==
                    std::string(stored.begin(), stored.end()));
+        return after;
+}
+
+// Changes in a row, a day apart, of the record at `offset` of the control
+// file `file`: to a fixed password, then back to the one in each slot as
+// the record stands by then, in upper case. The record stays in its place.
+void check_changes(const fuzz::FuzzHost& host, std::string file,
+                   std::size_t offset, UserRecord user)
+{
+        constexpr std::int64_t day = 86'400;
+        std::int64_t now           = 1'798'000'000;
+        file = check_commit(host, file, offset, user, "NEWPASS", now);
+        for (const PasswordSlot slot : password_slots) {
+                const std::string remembered =
+                    platform::field_text(history_at(file, offset).*slot);
+                // An empty slot holds no password to go back to.
+                if (remembered.empty())
+                        continue;
+                now += day;
+                file = check_commit(host, file, offset, user,
+                                    to_upper(remembered), now);
+        }
+
+        const HistoryLookup lookup =
+            find_history(control_file_path(host.state.host_path),
+                         platform::field_text(user.name));
+        FUZZ_CHECK(lookup.result == Lookup::found);
+        FUZZ_CHECK(lookup.offset == static_cast<std::int64_t>(offset));
+        FUZZ_CHECK(encode_history(lookup.record) ==
+                   encode_history(history_at(file, offset)));
 }
 
 void check_history(const fuzz::FuzzHost& host, const std::string& file,
@@ -145,7 +235,7 @@
                            static_cast<std::int64_t>(offset_of(*match)));
                 FUZZ_CHECK(encode_history(lookup.record) ==
                            encode_history(history_at(file, offset_of(*match))));
-                check_commit(host, file, offset_of(*match), user);
+                check_changes(host, file, offset_of(*match), user);
                 return;
         }
         // The new record goes after the last whole one; the bytes before it
@@ -164,7 +254,7 @@
         const HistoryRecord written = history_at(after, at);
         FUZZ_CHECK(names_match(platform::field_text(written.name), name));
         FUZZ_CHECK(written.last_change == 0);
-        check_commit(host, after, at, user);
+        check_changes(host, after, at, user);
 }
 
 } // namespace
